The search for the horizontal field shift multiplies in 64-bit integers, one column at a time, for every shift within reach, although the samples are 8-bit. Choosing among the near-best shifts reads the same pixels again for each candidate. Elsewhere the comb measurements already work on eight 16-bit values per step, so this search is the part of field repair that lags behind. Please bring it to the same footing. `RiFieldShift` and `RiUndoFieldMotion` must give exactly the results they give today, on builds with and without SSE2, and regions that are refused now must still be refused.

The shift search has two stages. `FitFields` scores every shift `d` from `-reach` to `reach` except 0, and `ShiftAndFit` then compares the shifts whose agreement is close to the best by calling `CombLeft` on each. Both stages are plain loops over columns. For every column of every odd row, and for every `d`, `FitFields` forms `dm` and `sn` as `int64_t` and accumulates three 64-bit products. `CombLeft` does the same with `v` and `q`, again with three 64-bit products per column.

That width is not needed. The samples are 8-bit, so `m` lies in 0..1020 and `n` within ±510, yet both are stored as `int32_t` in vectors that grow by `push_back`. SSE2 has no direct 64-bit multiply, so a compiler probably gains little from vectorising these loops. With a reach of 8, which is what callers pass, there are 16 shifts to score, so this loop is probably the most expensive part of repairing a combed region.

The file already has the tool I need. `RowDot` takes two rows of `int16_t`, multiplies eight pairs per step and returns an exact 64-bit sum, with a scalar path when SSE2 is missing. If both stages can be expressed as dot products of 16-bit rows, I do not need a second set of intrinsics with its own overflow argument.

The obstacle is the range. The comment on `RowDot` relies on values within ±510: one step adds at most 2 x 510^2 to a lane, and lanes are emptied every 2048 steps. That bound comes to 1,065,369,600, which fits in a signed 32-bit lane. `dm` and `sn`, however, reach ±1020. One step could then add 2,080,800 to a lane, and 2048 such steps give 4,261,478,400, which overflows. Passing `dm` and `sn` directly to `RowDot` would be wrong on wide, high-contrast regions.

I could empty the lanes more often, but there is a better way to write the sums. Let `even` be `up + down` and `odd` be twice the odd row, so that m is `even + odd` and n is `even - odd`. Define v as `odd(x + d) - even(x)` and w as `even(x + d) - odd(x)`. Then `dm` is v + w and `sn` is w - v. The three sums become ww - vv for the product, vv + ww + 2vw for the square of `dm`, and vv + ww - 2vw for the square of `sn`. Both v and w are differences of values in 0..510, so they respect the existing limit of `RowDot`.

This also connects the two stages. The `v` in `CombLeft` is `2 * row[x + d] - up[x] - down[x]`, which is exactly the same v, and its `q` is `even(x + d) - even(x)`, also within ±510. Both stages can therefore work from one pair of planes, `even` and `odd`, taken from the region once. I put them in a small `FieldRows` struct that `TakeFieldRows` fills, and `CombLeft` no longer goes back to the pixels for each candidate shift.

A single column shows that the arithmetic agrees. Suppose `up` and `down` are 100 and `row` is 50 at x, while at x + d `up` and `down` are 90 and `row` is 95. Today m goes from 300 to 370 and n from 100 to -10, so `dm` is 70 and `sn` is 90, and the column contributes 6300, 4900 and 8100. In the new form `even` goes from 200 to 180 and `odd` from 100 to 190, so v is -10 and w is 80. Then vv is 100, ww is 6400 and vw is -800, which gives 6300, 4900 and 8100 again.

The same column in `CombLeft` has v equal to -10 and q equal to -20 under both forms, so it adds 100 to the comb, 200 to the cross term and 400 to the mixed term. The estimate of the mixed share and the returned formula stay as they are, because only the source of the three sums changes.

Identical results matter more here than speed, since the chosen shift decides which pixels are moved. The agreement is a floating-point number compared against thresholds and tie margins, so I want the same doubles and not merely close ones. The current code sums each row exactly in `int64_t` and then adds that row's total to a double. I keep that structure: the combinations of vv, ww and vw are formed in `int64_t` per row, converted once, and added in the same row order. Every intermediate double is then the same as before, and so are the agreement, the fit and the tie-breaks.

The columns must match as well. The present loops run x from `reach` to `width - reach`. I offset the row pointers by `reach` and process `width - 2 * reach` columns. With `d` between `-reach` and `reach`, the shifted pointer starts no earlier than column 0 and ends no later than the last column. The number of odd rows that have a neighbour on both sides is `(height - 1) / 2`: one for a height of 4 and two for a height of 5, the same as the loop with `y + 1 < region.height` visits.

The refusal test has to move. `FitFields` currently rejects an invalid region, a kind other than 1, a height below 4 and a width of at most `4 * reach`. Once it receives `FieldRows`, that test has to run before the planes are built, so it goes to the top of `ShiftAndFit` with its conditions unchanged. There `*fit` is set to 0 before returning 0, which is what a refused region gives today. `RiUndoFieldMotion` compares the fit with a minimum, so that value must not be left to chance.

The subtraction of two 16-bit rows needs a helper, `RowMinus`, written like the other row routines, with an SSE2 loop and a scalar tail that handles everything on other builds. `RowDot` itself is defined further down, next to the alternation measure. I declare it near the top instead of moving its body, which leaves a tested routine untouched. Its comment speaks of rows of second differences, which would become too narrow, so I reword it to cover differences in general while keeping the ±510 limit.

Memory use also goes down in the main buffers. For a region 200 wide and 60 high there are 29 odd rows and 5800 values per plane. Today that is 23,200 bytes for each of `m` and `n`, plus whatever spare capacity growth leaves. The new planes take 11,600 bytes each and are sized in one step. The scratch rows hold fewer values than one row of the region.

No caller has to change, because `RiFieldShift` keeps its signature and meaning, and the callers that look for combed bands get the same shifts. The existing expectations that `RiFieldShift` returns the known shift already exercise both stages. A useful further test would compare the result with a direct 64-bit computation on random regions, including widths where the column count is not a multiple of eight and rows alternating between 0 and 255, which push v and w to their limits.

@@ -71,6 +71,22 @@
   return _mm_cvtsi128_si32(v);
 }
 #endif
+
+// Sum of products of two rows of differences; defined with the alternation below.
+int64_t RowDot(const int16_t* a, const int16_t* b, int32_t n);
+
+// a - b, `n` values.
+void RowMinus(const int16_t* a, const int16_t* b, int32_t n, int16_t* out) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i less = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi16(from, less));
+  }
+#endif
+  for (; i < n; ++i) out[i] = static_cast<int16_t>(a[i] - b[i]);
+}
 
 }  // namespace
 
@@ -121,47 +137,67 @@
 
 namespace {
 
-// The field shift and how well it fits, -1..1 (0 when none fits); every shift's agreement
-// (0 where it does not fit) goes to agreements[d + reach] when given.
-int32_t FitFields(const ImageArray& region, int32_t reach, double* fit, std::vector<double>* agreements = nullptr) {
-  *fit = 0;
-  if (agreements) agreements->assign(static_cast<size_t>(2 * reach + 1), 0.0);
-  if (!ImArrayValid(region) || region.kind != 1 || region.height < 4 || region.width <= 4 * reach) return 0;
-  // Per odd row, the mean of the two fields (4m) and half their difference (4n); where the
-  // odd field is the even one moved by d, m(x + d) - m(x) = g (n(x + d) + n(x)), with g = 1 for
-  // clean fields and above 1 where compression has damped the difference. The shift is the d
-  // whose two sides agree best, whatever g.
-  const int32_t width = region.width;
-  std::vector<int32_t> m, n;
+// The two fields of a region, one row of each per odd row that has a row on either side:
+// `even` holds the sum of the rows around it, `odd` twice the row itself, both 0..510.
+struct FieldRows {
+  int32_t width;
+  int32_t count;
+  std::vector<int16_t> even, odd;
+
+  size_t Start(int32_t r) const { return static_cast<size_t>(r) * static_cast<size_t>(width); }
+  const int16_t* Even(int32_t r) const { return even.data() + Start(r); }
+  const int16_t* Odd(int32_t r) const { return odd.data() + Start(r); }
+};
+
+FieldRows TakeFieldRows(const ImageArray& region) {
+  FieldRows fields;
+  fields.width = region.width;
+  fields.count = (region.height - 1) / 2;
+  fields.even.resize(fields.Start(fields.count));
+  fields.odd.resize(fields.Start(fields.count));
+  int16_t* even = fields.even.data();
+  int16_t* odd = fields.odd.data();
   for (int32_t y = 1; y + 1 < region.height; y += 2) {
     const uint8_t* up = region.grey8[y - 1];
     const uint8_t* row = region.grey8[y];
     const uint8_t* down = region.grey8[y + 1];
-    for (int32_t x = 0; x < width; ++x) {
-      m.push_back(2 * row[x] + up[x] + down[x]);
-      n.push_back(up[x] + down[x] - 2 * row[x]);
-    }
-  }
-  const size_t rows = m.size() / static_cast<size_t>(width);
+    for (int32_t x = 0; x < region.width; ++x) {
+      *even++ = static_cast<int16_t>(up[x] + down[x]);
+      *odd++ = static_cast<int16_t>(2 * row[x]);
+    }
+  }
+  return fields;
+}
+
+// The field shift and how well it fits, -1..1 (0 when none fits); every shift's agreement
+// (0 where it does not fit) goes to agreements[d + reach] when given.
+int32_t FitFields(const FieldRows& fields, int32_t reach, double* fit, std::vector<double>* agreements = nullptr) {
+  *fit = 0;
+  if (agreements) agreements->assign(static_cast<size_t>(2 * reach + 1), 0.0);
+  // Per odd row, the mean of the two fields (4m = even + odd) and half their difference
+  // (4n = even - odd); where the odd field is the even one moved by d,
+  // m(x + d) - m(x) = g (n(x + d) + n(x)), with g = 1 for clean fields and above 1 where
+  // compression has damped the difference. The shift is the d whose two sides agree best,
+  // whatever g. With v = odd(x + d) - even(x) and w = even(x + d) - odd(x) the sides are
+  // v + w and w - v: they reach +-1020, but v and w stay within the +-510 RowDot takes.
+  const int32_t columns = fields.width - 2 * reach;
+  std::vector<int16_t> v(static_cast<size_t>(columns)), w(static_cast<size_t>(columns));
   double best = 0;
   int32_t best_shift = 0;
   for (int32_t d = -reach; d <= reach; ++d) {
     if (d == 0) continue;
     double ds = 0, dd = 0, ss = 0;
-    for (size_t r = 0; r < rows; ++r) {
-      const int32_t* mr = m.data() + r * static_cast<size_t>(width);
-      const int32_t* nr = n.data() + r * static_cast<size_t>(width);
-      int64_t rds = 0, rdd = 0, rss = 0;
-      for (int32_t x = reach; x < width - reach; ++x) {
-        const int64_t dm = mr[x + d] - mr[x];
-        const int64_t sn = nr[x + d] + nr[x];
-        rds += dm * sn;
-        rdd += dm * dm;
-        rss += sn * sn;
-      }
-      ds += static_cast<double>(rds);
-      dd += static_cast<double>(rdd);
-      ss += static_cast<double>(rss);
+    for (int32_t r = 0; r < fields.count; ++r) {
+      const int16_t* even = fields.Even(r) + reach;
+      const int16_t* odd = fields.Odd(r) + reach;
+      RowMinus(odd + d, even, columns, v.data());
+      RowMinus(even + d, odd, columns, w.data());
+      const int64_t vv = RowDot(v.data(), v.data(), columns);
+      const int64_t ww = RowDot(w.data(), w.data(), columns);
+      const int64_t vw = RowDot(v.data(), w.data(), columns);
+      ds += static_cast<double>(ww - vv);
+      dd += static_cast<double>(vv + ww + 2 * vw);
+      ss += static_cast<double>(vv + ww - 2 * vw);
     }
     if (ds <= 0 || dd <= 0 || ss <= 0) continue;
     const double agreement = ds / std::sqrt(dd * ss);
@@ -181,23 +217,18 @@
 // Compression mixes each odd row with the even rows around it in place, so an odd row moved
 // by d also holds a share of the even rows at x + d; that share, up to a half, is taken out
 // before the comb is counted, else a shift smaller than the true one would leave less.
-double CombLeft(const ImageArray& region, int32_t reach, int32_t d) {
+double CombLeft(const FieldRows& fields, int32_t reach, int32_t d) {
   double left = 0, along = 0, mixed = 0;
-  for (int32_t y = 1; y + 1 < region.height; y += 2) {
-    const uint8_t* up = region.grey8[y - 1];
-    const uint8_t* row = region.grey8[y];
-    const uint8_t* down = region.grey8[y + 1];
-    int64_t l = 0, a = 0, m = 0;
-    for (int32_t x = reach; x < region.width - reach; ++x) {
-      const int64_t v = 2 * row[x + d] - up[x] - down[x];
-      const int64_t q = up[x + d] + down[x + d] - up[x] - down[x];
-      l += v * v;
-      a += v * q;
-      m += q * q;
-    }
-    left += static_cast<double>(l);
-    along += static_cast<double>(a);
-    mixed += static_cast<double>(m);
+  const int32_t columns = fields.width - 2 * reach;
+  std::vector<int16_t> v(static_cast<size_t>(columns)), q(static_cast<size_t>(columns));
+  for (int32_t r = 0; r < fields.count; ++r) {
+    const int16_t* even = fields.Even(r) + reach;
+    const int16_t* odd = fields.Odd(r) + reach;
+    RowMinus(odd + d, even, columns, v.data());
+    RowMinus(even + d, even, columns, q.data());
+    left += static_cast<double>(RowDot(v.data(), v.data(), columns));
+    along += static_cast<double>(RowDot(v.data(), q.data(), columns));
+    mixed += static_cast<double>(RowDot(q.data(), q.data(), columns));
   }
   const double share = mixed > 0 ? std::clamp(along / mixed, 0.0, 0.5) : 0.0;
   return left - 2 * share * along + share * share * mixed;
@@ -208,14 +239,17 @@
 // comb to two or three. Among the shifts that fit about as well as the best, the one that
 // leaves the least comb is taken; on sharp edges only the true shift fits that well.
 int32_t ShiftAndFit(const ImageArray& region, int32_t reach, double* fit) {
+  *fit = 0;
+  if (!ImArrayValid(region) || region.kind != 1 || region.height < 4 || region.width <= 4 * reach) return 0;
+  const FieldRows fields = TakeFieldRows(region);
   std::vector<double> agreements;
-  const int32_t guess = FitFields(region, reach, fit, &agreements);
+  const int32_t guess = FitFields(fields, reach, fit, &agreements);
   if (guess == 0) return 0;
   int32_t best = guess;
-  double least = CombLeft(region, reach, guess);
+  double least = CombLeft(fields, reach, guess);
   for (int32_t d = -reach; d <= reach; ++d) {
     if (d == guess || agreements[static_cast<size_t>(d + reach)] < *fit * kNearlyAsWell) continue;
-    const double left = CombLeft(region, reach, d);
+    const double left = CombLeft(fields, reach, d);
     if (left < least || (left == least && std::abs(d) < std::abs(best))) {
       best = d;
       least = left;
@@ -252,7 +286,7 @@
 }
 #endif
 
-// Sum of products of two rows of second differences (each within +-510): eight a step by
+// Sum of products of two rows of differences (each within +-510): eight a step by
 // multiply-adds into 32-bit lanes, emptied into 64 bits every 2048 steps, long before a
 // lane (at most 2 x 510^2 a step) could overflow.
 int64_t RowDot(const int16_t* a, const int16_t* b, int32_t n) {
